When a graphics test fails, there is little to look at. The helpers write images, tones and sheet descriptions to whatever path the test names, usually in a temporary folder, and a drawn frame is never saved as a picture. Let a developer set the environment variable GFXTEST_KEEP_DIR to an existing folder and find there, after the run, a numbered copy of each file the helpers wrote and a PNG of each frame whose pixels can be read back, with an index.txt saying where each came from. A copy that cannot be stored is reported on standard error. Without the variable, tests behave as they do now.

The graphics helpers produce two kinds of evidence, and both are easily lost. The `writeFile` overloads open the path they are given, write the contents and return, so the result exists only where the test put it. `drawFrame` visits the node and calls `r.endFrame()`, and then it is finished: the picture stays in the backend and no file is made from it.

That is fine while tests pass. When one fails, the developer wants to see the sheet that was loaded or the frame that was drawn. The header describes these files as written into a temp folder, and such folders are probably removed when the test ends. Today the way to look is to change the test by hand, which has to be repeated for the next failure.

I want an option that works for the existing tests as they stand. A new parameter on `writeFile` or `drawFrame` would need a change to the declarations and would make each test decide whether to keep its files. That decision belongs to the person running the tests, not to the test, so an environment variable fits better. `GFXTEST_KEEP_DIR` names the folder, and an unset or empty value means that nothing is kept.

The natural hook for files is `writeFile`, because `writePng` already ends by calling it with the encoded bytes. If both overloads pass their contents to a shared `keepCopy` after writing, then PNG images, plists and WAV tones are covered without touching the code that builds them. A hook in `writePng` as well would store each image twice.

Frames need one more step. The PNG encoder and the write to disk are currently one function, so a frame could only be encoded by also choosing a path for it. Sending it through `writePng` would store the frame once under that path and a second time as a kept copy. I therefore split the encoder off as `encodePng`, which returns the bytes, and `writePng` becomes a single call that hands those bytes to `writeFile`. The signature, chunks and contents of a written PNG stay the same.

Names need care. Different tests may well write files with the same base name, and frames have no name at all. Copying under the base name alone would let a later file overwrite an earlier one, so each copy gets a four-digit number in front. The number also shows the order in which things were made, which helps when one frame has to be matched with the sheet written just before it.

A counter held in memory would start again at 1 in each test program, and a second program could then overwrite copies from the first. Instead, `keepCopy` counts the lines already in `index.txt` and takes the next number. Programs that run one after another into the same folder therefore continue the sequence. Two programs running at the same moment could still read the same count, so this option is meant for serial runs, and the comment at the top says so.

The index is useful in its own right. Each line holds the name of the copy and its origin, which is the full path for a file and the pixel size for a frame. The audio test writes `/Music/long.wav` and then `/Music/other.wav` under its own folder. With the present lines those two files exist only there. With the variable set to an empty folder, and if these are the first writes of the run, the folder receives `0001-long.wav` and `0002-other.wav`, and `index.txt` gives the complete path of each. The originals are still written to the same places, because the copy is made after the existing write.

For frames, the moment of reading matters. The renderer may hold geometry back until the frame ends, so reading before `r.endFrame()` could give an incomplete picture. I read after it. Tests that compare pixels probably do the same once `drawFrame` has returned, so the saved image should match what they check. A frame from a 64 by 32 output, kept as the third item, becomes `0003-frame.png` with the index line `0003-frame.png drawn frame 64x32`. Under the present lines the same call leaves no file.

Not every backend has a picture to offer. The null backend draws nothing, and `readPixels` returns a bool, so a frame that cannot be read is skipped. I also compare the size of `rgba` with width times height times four before encoding, since the encoder takes its rows from that vector by index and a size without pixels would make it read past the end. A skipped frame takes no number and prints no message, because a backend without pixels is a normal situation and not a fault.

A folder that does not exist is a different matter, because the developer asked for copies and would otherwise find none without knowing why. I do not create the folder. `keepCopy` flushes the copy and the index line, checks both streams, and prints one message to `std::cerr` with the name and the folder. I prefer this to throwing an exception: an option for looking at results must not decide whether a test passes. If the copy itself fails, no index line is written, so the index does not claim a file that could not be stored.

With the variable unset, `keepCopy` returns before it opens anything, and `drawFrame` returns before it asks the backend for pixels. The second point matters because the null backend records what is asked of it, and an extra `readPixels` in ordinary runs could disturb a test that inspects those records. The remaining cost is one environment lookup per written file or drawn frame.

With the variable set, reading back pixels and recounting the index for each item is slower. The count grows with the number of items kept, but for the handful of files and frames in a test run this is acceptable, and it avoids any state that would have to be shared between programs.

A test for this should set the variable to an empty folder, write two files with the same base name in different places, and expect two copies with the numbers 0001 and 0002 and contents equal to the originals. It should then draw one frame on a backend that can read pixels and expect a third copy that decodes to the output size. It should also pin down that the folder stays empty when the variable is unset. The existing tests need no change, since none of the functions they call gets a different signature.

@@ -4,7 +4,10 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -15,6 +18,12 @@
 // disk and draws single frames. Pixels are four bytes, RGBA, in rows without padding; fillRect
 // writes that layout and writePng reads it back. The PNG and WAV bytes are put together by
 // shifting, so they come out the same whatever the byte order of the machine.
+//
+// To look at what a test made, set the environment variable GFXTEST_KEEP_DIR to an existing folder.
+// Every file written here is then also copied into it, and every frame drawn by drawFrame is saved
+// there as a PNG if the backend can read its pixels. The copies are numbered in the order they were
+// made, and index.txt tells where each one came from. Test programs sharing the folder must run one
+// after another, because the next number is taken from index.txt.
 eng::ImageData solidImage(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     eng::ImageData img;
     img.width = w;
@@ -40,6 +49,48 @@
 }
 
 namespace {
+// The folder for kept copies, or an empty string when nothing is to be kept.
+std::string keepDir() {
+    const char* dir = std::getenv("GFXTEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// The part after the last separator: "/tmp/sheets/ships.png" gives "ships.png".
+std::string baseName(const std::string& path) {
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Stores a copy as, for example, 0003-ships.png and adds the line "0003-ships.png <origin>" to
+// index.txt. Does nothing when no folder is set. A failure is only reported, so that keeping
+// copies never decides whether a test passes.
+void keepCopy(const std::string& name, const std::string& origin, const char* data, std::size_t size) {
+    const std::string dir = keepDir();
+    if (dir.empty()) return;
+
+    // One line per copy, so the count of lines gives the next number, also for a later program.
+    const std::string indexPath = dir + "/index.txt";
+    int number = 1;
+    std::ifstream earlier(indexPath);
+    for (std::string line; std::getline(earlier, line);) ++number;
+    earlier.close();
+
+    std::ostringstream numbered;
+    numbered << std::setw(4) << std::setfill('0') << number << "-" << name;
+
+    std::ofstream copy(dir + "/" + numbered.str(), std::ios::binary);
+    copy.write(data, std::streamsize(size));
+    copy.flush();
+    std::ofstream index;
+    if (copy) {
+        index.open(indexPath, std::ios::app);
+        index << numbered.str() << " " << origin << "\n";
+        index.flush();
+    }
+    if (!copy || !index)
+        std::cerr << "GFXTEST_KEEP_DIR: could not keep " << numbered.str() << " in " << dir << "\n";
+}
+
 // Appends the highest byte first, as PNG wants its numbers: 13 becomes 0, 0, 0, 13.
 void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -53,9 +104,8 @@
     out.insert(out.end(), body.begin(), body.end());
     be32(out, std::uint32_t(crc32(0L, body.data(), uInt(body.size()))));
 }
-}  // namespace
-
-void writePng(const std::string& path, const eng::ImageData& img) {
+// The complete contents of a PNG file. rgba must have the full size for width and height.
+std::vector<std::uint8_t> encodePng(const eng::ImageData& img) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> ihdr;
     be32(ihdr, std::uint32_t(img.width));
@@ -78,7 +128,12 @@
     z.resize(zlen);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
-    writeFile(path, out);
+    return out;
+}
+}  // namespace
+
+void writePng(const std::string& path, const eng::ImageData& img) {
+    writeFile(path, encodePng(img));
 }
 
 std::vector<std::uint8_t> wavTone(int rate, float seconds) {
@@ -119,11 +174,13 @@
     // Binary mode keeps line ends as they are in the string on every platform.
     std::ofstream f(path, std::ios::binary);
     f << text;
+    keepCopy(baseName(path), path, text.data(), text.size());
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    keepCopy(baseName(path), path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Frames are described as unrotated and untrimmed, with sourceSize equal to the frame size. Names
@@ -149,6 +206,20 @@
     // transform, so its position is taken in design coordinates.
     node->visit(eng::AffineTransform::IDENTITY, 255);
     r.endFrame();
+
+    // The pixels are read only when they are to be kept, so that an ordinary run asks the backend
+    // for nothing more than the frame itself.
+    if (keepDir().empty()) return;
+    eng::Backend* backend = eng::backend();
+    eng::ImageData frame;
+    if (!backend || !backend->readPixels(frame)) return;
+    // A backend that draws nothing may have no pixels to give; encodePng needs all of them.
+    if (frame.width <= 0 || frame.height <= 0) return;
+    if (frame.rgba.size() != std::size_t(frame.width) * frame.height * 4) return;
+    std::ostringstream origin;
+    origin << "drawn frame " << frame.width << "x" << frame.height;
+    const std::vector<std::uint8_t> png = encodePng(frame);
+    keepCopy("frame.png", origin.str(), reinterpret_cast<const char*>(png.data()), png.size());
 }
 
 }  // namespace gfxtest
